The benchmark of the sniper rounds and the air strike reports one figure for both. When that figure moves, nobody can tell whether the rounds or the strike caused it. I want the rounds' tick and the strike's tick measured separately as well, as `RoundsTick` and `StrikeTick`, in the same scene as the combined benchmark. `RoundsAndStrikeTick` keeps its name and still measures both.

Each benchmark should check only the parts it ticks, and its error should name the part that failed. A plane that does not move along its path should also count as a failure.

Today `RoundsAndStrikeTick` calls `rounds.Update(1)` and then `strike.Update(1)` inside one timed stretch, so the output holds a single sum. If the rounds cost a and the strike costs b, the report shows a + b, and a change in a looks exactly like a change in b. The two calls do different work: the rounds are tested against the level's collision and the script objects, while the plane follows a prepared path. I expect the rounds to dominate, so a slowdown in the strike could easily be lost in the total.

I want three figures from one scene: both ticks, the rounds alone and the strike alone. The scene has to stay the same, because the number of boxes and the presence of the plane probably affect the cost of the rounds' object tests. If the rounds-only benchmark left out the plane, its figure would no longer be comparable with the combined one. So every benchmark builds the boxes and launches the plane, and they differ in what they put back, tick and check.

The existing function body becomes `MeasureTick`, which takes a `Ticked` value, and three one-line functions call it. Two bool parameters would also work, but a call such as `MeasureTick(state, true, false)` says nothing to a reader, whereas `Ticked::Rounds` does. Copying the function twice would be worse, since the three scenes could then drift apart. Inside the function the value becomes two local flags, `tickRounds` and `tickStrike`.

The flags do put two branches inside the timed stretch. They are constant for the whole run, so they predict perfectly, and the results are reported in microseconds. A template with `if constexpr` would remove them, but I do not think that gain justifies instantiating the whole set-up three times. The combined benchmark keeps its name, its 1000 iterations, its unit and the order of its two `Update` calls, so its figure should remain comparable with earlier runs.

The put-back step has to split too. The present `reset` frees and fires the round slots, gives the boxes their health back and returns the plane to `planeStart`. In the strike-only benchmark, firing rounds that are never updated would serve no purpose, and in the rounds-only benchmark the plane never moves, so it needs no return. I therefore make `resetRounds` and `resetStrike`, and the loop calls each one only when its part is ticked. Both still run between `PauseTiming` and `ResumeTiming`, so neither is measured.

The check after the loop also needs care. It currently requires `rounds.slots[0]->state` to be `HitSurvivor` and `strike.teethDropped` to be 0, joined in one condition with one message. In a strike-only run no round is fired, so slot 0 stays free with state 0 and the combined condition would report an error although the strike is fine. The check has to be split by part. Once it is split, each message can name the part that failed, so the old shared text gives way to two shorter ones.

Splitting it exposes a weakness on the strike side. `teethDropped` is set to 0 in the put-back step, so a `strike.Update` that did nothing at all would pass the check. In the strike-only benchmark that would mean publishing the cost of an empty call. I therefore also require `strike.travelled` to be beyond `planeStart`. `AirStrike` declares a path length of 5 per tick, so one tick from the start should always satisfy this. The combined benchmark gets the same requirement.

With numbers: suppose `strike.targetDistance` is 900, so `planeStart` is 750. After a healthy tick `travelled` is 755 and `teethDropped` is 0, and both the present and the new check accept that. If the plane does not move, `travelled` stays at 750 and `teethDropped` is still 0. The present lines accept this run, while the new condition finds 750 <= 750 and reports that the plane did not fly on or that it bombed. In a strike-only run with slot 0 free, the present condition would compare 0 with `HitSurvivor`, which is 3, and fail; the new code does not look at the slot there.

On the rounds side I keep the check on slot 0 as it is. Extending it to the other two slots is tempting, but it depends on how the level lies around those spots, which I would have to verify first, and separate timing does not need it. If the rounds check fails in the combined benchmark, the function returns before the strike check, so one run reports one cause. I also pass `strike.travelled` to `DoNotOptimize` next to the slot's state, so that each part has an observed result.

There is no separate test to write, because the checks after the loop are what pins this down. A run should list three benchmarks, none of them skipped with an error. It is also worth comparing the combined figure with the sum of the other two: they should be close, though not equal, because the caches are warmed differently. The opening comment describes a single measurement and says that both rounds and plane are put back every time, so it has to describe the three benchmarks and the parts that stay untouched.

@@ -1,9 +1,12 @@
-// One tick of the sniper rounds and the air strike of a script runtime whose current arena is the
+// One tick of the sniper rounds and the air strike of a script runtime, measured for both together,
+// for the rounds alone and for the strike alone. All three benchmarks build the same scene in the
+// runtime's current arena, the
 // benchmarks' compiled level (LevelArena.h, the runtime test level's HALL replaced by it; the
 // header lists its triangle, node and plane counts): three plain rounds, each fired 3 units west
 // of one of the first three of 200 modelled boxes standing on spots of the room floors and
-// entering it, and a bomber on its path over the level short of its bombing stretch. Rounds and
-// plane are put back before every measured tick, outside the timing.
+// entering it, and a bomber on its path over the level short of its bombing stretch. The parts that
+// a benchmark ticks are put back before every measured tick, outside the timing; without their tick
+// the rounds are not fired and the plane stays where its launch put it.
 
 #include "bench/BenchRuntime.h"
 
@@ -33,7 +36,14 @@
     }
 };
 
-void RoundsAndStrikeTick(benchmark::State& state) {
+// The parts that a benchmark ticks inside the timing.
+enum class Ticked { RoundsAndStrike, Rounds, Strike };
+
+// Measures one tick of the chosen parts. The boxes and the plane are there whatever is chosen, so
+// that the figures differ by the ticks alone; only the chosen parts are put back and checked.
+void MeasureTick(benchmark::State& state, Ticked ticked) {
+    const bool tickRounds = ticked != Ticked::Strike;
+    const bool tickStrike = ticked != Ticked::Rounds;
     Session session;
     ScriptRuntime& runtime = *session.Runtime;
     const auto controller = runtime.ArenaStateOf("HALL")->Controller;
@@ -60,7 +70,7 @@
     }
     const float planeStart = strike.targetDistance - 150;
 
-    auto reset = [&] {
+    auto resetRounds = [&] {
         for (std::size_t r = 0; r < Session::Rounds; ++r) {
             rounds.slots[r]->state = Game::Scripts::SniperRounds::Free;
             rounds.Fire(0, level.Spot(r) + Vector3{-3, 0, 2}, 0, 0, nullptr);
@@ -68,23 +78,47 @@
         for (const auto& box : targets) {
             box->Health = 100;
         }
+    };
+    auto resetStrike = [&] {
         strike.plane->Dead = false;
         strike.travelled = planeStart;
         strike.teethDropped = 0;
     };
     for (auto _ : state) {
         state.PauseTiming();
-        reset();
+        if (tickRounds) {
+            resetRounds();
+        }
+        if (tickStrike) {
+            resetStrike();
+        }
         state.ResumeTiming();
-        rounds.Update(1);
-        strike.Update(1);
+        if (tickRounds) {
+            rounds.Update(1);
+        }
+        if (tickStrike) {
+            strike.Update(1);
+        }
         benchmark::DoNotOptimize(rounds.slots[0]->state);
+        benchmark::DoNotOptimize(strike.travelled);
     }
-    if (rounds.slots[0]->state != Game::Scripts::SniperRounds::HitSurvivor || strike.teethDropped != 0) {
-        state.SkipWithError("the rounds did not hit their boxes, or the plane bombed");
+    if (tickRounds && rounds.slots[0]->state != Game::Scripts::SniperRounds::HitSurvivor) {
+        state.SkipWithError("the rounds did not hit their boxes");
+        return;
+    }
+    if (tickStrike && (strike.travelled <= planeStart || strike.teethDropped != 0)) {
+        state.SkipWithError("the plane did not fly on, or it bombed");
     }
 }
+
+void RoundsAndStrikeTick(benchmark::State& state) { MeasureTick(state, Ticked::RoundsAndStrike); }
 BENCHMARK(RoundsAndStrikeTick)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void RoundsTick(benchmark::State& state) { MeasureTick(state, Ticked::Rounds); }
+BENCHMARK(RoundsTick)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void StrikeTick(benchmark::State& state) { MeasureTick(state, Ticked::Strike); }
+BENCHMARK(StrikeTick)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
